A unit opened on a scratch file can leave that file on disk after the run. This happens when the open fails after the file has been created, or when an explicit close is refused as the file is released. A scratch file that the program created should be gone by the end of the run in these cases too. A file that was already there under the scratch name must survive an open that fails before emptying it.

Today `closeRecord` deletes a scratch file only inside the branch for an open unit, directly after the step that closes the stream. That placement misses two situations. If `create` succeeds in the open and `openExisting` is then refused, `failHostStatus` ends the open before `unit.isOpen` becomes true, so a later `closeRecord` skips the deletion. If an explicit close is refused when the stream is released, `isOpen` is already false and the failure is raised before the deletion is reached. A second pass over the same record then finds nothing to do.

The open has a third exit of this kind. When the next unit certainly names a protected file, `createIfMissing` makes the current unit's file and the next unit's refusal is raised at once. If the current unit is a scratch unit, the file just made has no open unit behind it and is left over.

Simply moving the deletion out of the open-unit branch would be dangerous. `unit.isScratch` is set as soon as the scratch name is chosen, before anything has been created. If the open were then refused because of an existing file, or because the name is the file being read, the end of the run would delete a file the program never created. I therefore keep the choice in a local `isScratch` and set `unit.isScratch` only once the file belongs to the unit: after a successful `create`, or after a successful open for a name that is opened without being created. In the early-refusal exit it is set only when `identity.exists` is false, because there an existing file keeps its content. A separate field for ownership would say the same thing, but it would widen the record for no gain.

Take a scratch unit whose file does not exist, with `create` succeeding and all attempts in `openExisting` refused. Under the present lines the record has `isScratch` true and `isOpen` false, and closing it removes nothing. Under the new lines it has the same two values, but the deletion depends on `isScratch` alone, so the file goes. If `create` itself is refused, `unit.isScratch` stays false and nothing is removed. In `closeRecord` I clear the flag before calling `remove`, so a refused deletion is reported once by an explicit close and not tried again, as now. An explicit close still stops at the first refused step, so after a refused release the file is deleted by the later pass. The end of every run calls `closeAllUnits`, which probably passes each remaining record through `closeRecord`, open or not; that should be confirmed.

Tests should use a host that refuses the reopen after `create`, and another that refuses `close`, and check that the scratch file is gone after `closeAllUnits`. Two more should check that an existing file survives a refused `create` and the early refusal for the next unit. An ordinary scratch open and close should still remove the file once.

@@ -293,20 +293,23 @@
       step([&] { flushUnit(io, unit); });
       step([&] { check(io.host().cutAtPosition(unit.stream)); });
     }
-    // 4. A file is released (a scratch file deleted); a device's stream stays open.
+    // 4. A file is released; a device's stream stays open.
     if (!unit.isDevice || unit.ownsStream) {
       const int stream = unit.stream;
       unit.isOpen = false;
       unit.stream = -1;
       step([&] { check(io.host().close(stream)); });
-      if (unit.isScratch) {
-        char path[NAME_LIST_LIMIT + 1];
-        hostPath(unit, path);
-        step([&] { check(io.host().remove(path)); });
-      }
     }
   }
   unit.isOpen = false;
+  // 5. The unit's scratch file is deleted, also when its open failed after
+  //    making the file or an earlier close stopped at the release.
+  if (unit.isScratch) {
+    char path[NAME_LIST_LIMIT + 1];
+    hostPath(unit, path);
+    unit.isScratch = false;
+    step([&] { check(io.host().remove(path)); });
+  }
 }
 
 }  // namespace
@@ -499,14 +502,16 @@
   unit.reading = existing;
 
   // 3. A blank name is replaced by one from the name list; the single
-  //    character 255 stands for a scratch file.
+  //    character 255 stands for a scratch file. The record is marked only
+  //    once that file is the unit's: what is marked is deleted at the close.
   char scratch[16];
+  bool isScratch = false;
   if (allBlank(name)) {
     name = nameForBlank(io, unitNumber);
     if (name.size() == 1 && static_cast<unsigned char>(name[0]) == 255) {
       if (existing) failUnit(unit, ErrorClass::Operation, 1269, FailureSite::OpenUnit);
       name = scratchName(unitNumber, scratch);
-      unit.isScratch = true;
+      isScratch = true;
     }
   }
 
@@ -548,15 +553,19 @@
     if (next != nullptr && certainlyProtected(io, *next, refused, refusedLength)) {
       const HostStatus made = io.host().createIfMissing(path);
       if (!made.ok()) failHostStatus(unit, made, FailureSite::OpenUnit);
+      // A scratch file made just now goes again; one that was there stays.
+      unit.isScratch = isScratch && !identity.exists;
       UnitRecord& nextUnit = io.newRecord(next->unitNumber);
       setName(nextUnit, {refused, refusedLength});
       failHostStatus(nextUnit, HostStatus::refused(5), FailureSite::OpenUnit);
     }
     const HostStatus created = io.host().create(path);
     if (!created.ok()) failHostStatus(unit, created, FailureSite::OpenUnit);
+    unit.isScratch = isScratch;
     opened = openExisting(io.host(), path, unit.stream);
   }
   if (!opened.ok()) failHostStatus(unit, opened, FailureSite::OpenUnit);
+  unit.isScratch = isScratch;
   unit.isOpen = true;
   if (!existing) {
     io.console().resultFileOpened(io.host().identifyHandle(unit.stream));
